Simplify the logger's implementation without changing what it does. Today postLogsToWDR and postEventLog each repeat the same steps for checking the worker and preparing its audit log, and setColumnLength and getColumnLength each spell out which column indexes are valid. closeWorker and registerLogFile also free their objects with hand-written deletes, which a later early return could easily miss. Shared rules should be stated once, and cleanup should not depend on every exit path remembering it. Callers must see the same results as before, including when no worker exists or a log file cannot be opened.

Both postLogsToWDR and postEventLog return if mp_private is null and then call initializeAuditLogger on the worker. After that they differ: the first calls logToDavorAvi, while the second fetches auditLog, tests it and writes an event. The order matters, because the comment in postLogsToWDR says that the flush does nothing without an audit log. Only one of the two functions explains this, so someone changing the other could miss it.

The column accessors have a smaller version of the same problem. setColumnLength tests index == 0 || index == 1 before storing, and getColumnLength repeats the test before reading, with 0 as the answer for any other index. The two conditions must agree, since both protect access to m_columnWidth. If one were widened and the other not, a width could be stored that can never be read back, or the reverse.

The third weakness is ownership. closeWorker copies mp_private into a local raw pointer, clears the members, closes the files and deletes the worker. registerLogFile creates a QFile with new and deletes it in the branch where open fails. Both are correct now. However, in registerLogFile any further check placed between the new and the call to slot_addFile would need its own delete, and forgetting it would leak an open file.

For the audit log I want one file-local function, ensureAuditLog, which takes the worker and returns its audit log, or null if there is no worker. It has to be a free function in an anonymous namespace, because a new private member would need a declaration in the class header. The worker's initializeAuditLogger and auditLog are already called from here, so the function needs no special access. isColumnIndex can sit beside it for the same reason, since it needs nothing but the index.

With that, postEventLog becomes a single condition around the existing write call, whose arguments and casts stay as they are. postLogsToWDR calls logToDavorAvi only when ensureAuditLog returns an audit log. This differs slightly in form: at present the flush is called after initializeAuditLogger even if auditLog were still null. Since the flush is documented to do nothing in that state, skipping it has no effect that a caller could notice. I still want to confirm in the worker that the comment is accurate.

For ownership I choose std::unique_ptr over a shared cleanup helper, because the two deletes belong to different types and have nothing else in common. In closeWorker the local pointer takes over the worker, and mp_private is still set to null before closeFiles runs. That order must survive, because the comment above the function relies on the worker being detached while it closes. The worker is then destroyed when the function returns, so it is still deleted at once and needs no event loop. Making mp_private itself a smart pointer would be more thorough, but it would change the class declaration, which is more than this cleanup needs.

In registerLogFile the pointer must give up the file at exactly the right moment. The worker owns an accepted file, and it deletes one whose key is already present, so in either case the logger must not delete it too. Calling release in the argument to slot_addFile does this: before the call the local pointer owns the file, and afterwards it holds nothing. The moveToThread step stays before the hand-over and works through the smart pointer unchanged. I construct the pointer from a plain new rather than with std::make_unique, which would require C++14.

Take a path in a directory that does not exist. Under the present lines open fails, the branch deletes the QFile and the function returns false. Under the new lines open fails in the same way, the function returns false and the pointer destroys the QFile on the way out. No entry reaches the worker in either case, so the key can be tried again. For a path that opens, both forms hand the file over and return true.

For the columns, setColumnLength(1, 60) followed by getColumnLength(1) gives 60 both before and after. getColumnLength(2) gives 0 both ways, and setColumnLength(2, 60) stores nothing. A negative index such as -1 is rejected by both forms as well, because the condition compares with the two valid values and not just with an upper bound.

The existing logger tests already cover the column widths, including the 0 for index 2. A useful test would also call postLogsToWDR and postEventLog on a logger without a worker and expect both to return quietly. Another should register an unopenable path, expect false, create the missing directory and then register the same key successfully. Running the close and failed-open cases under a memory checker would confirm that each object is freed exactly once, which the return values alone cannot show.

@@ -14,6 +14,28 @@
 #include <QFile>
 #include <QThread>
 
+#include <memory>
+
+namespace {
+
+// A record has two columns; no other index has a width.
+bool isColumnIndex(int index)
+{
+    return index == 0 || index == 1;
+}
+
+// Gives the worker's audit log, which the first call creates and later calls keep. Null if there is
+// no worker.
+CAuditLog* ensureAuditLog(CLoggerPrivate* worker)
+{
+    if (!worker)
+        return nullptr;
+    worker->initializeAuditLogger();
+    return worker->auditLog();
+}
+
+} // namespace
+
 CLogger::CLogger() : m_name(QStringLiteral("General")) {}
 
 CLogger::CLogger(QString name, LogMode mode, bool sourceLocation, bool secondFlag, LogFormat format)
@@ -50,13 +72,11 @@
 // at once: the process need not run an event loop.
 void CLogger::closeWorker()
 {
-    CLoggerPrivate* worker = mp_private;
+    std::unique_ptr<CLoggerPrivate> worker(mp_private);
     mp_private = nullptr;
     mp_thread = nullptr;
-    if (worker) {
+    if (worker)
         worker->closeFiles();
-        delete worker;
-    }
 }
 
 bool CLogger::initialize()
@@ -92,13 +112,13 @@
 
 void CLogger::setColumnLength(int index, int width)
 {
-    if (index == 0 || index == 1)
+    if (isColumnIndex(index))
         m_columnWidth[index] = width;
 }
 
 int CLogger::getColumnLength(int index) const
 {
-    return (index == 0 || index == 1) ? m_columnWidth[index] : 0;
+    return isColumnIndex(index) ? m_columnWidth[index] : 0;
 }
 
 QString CLogger::typeToString(LogType type)
@@ -122,14 +142,13 @@
         return false;
     // The file is opened before the worker sees it, so a path that cannot be opened leaves no
     // entry behind and the key can be tried again. The key serves as the path too.
-    QFile* file = new QFile(key);
-    if (!file->open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
-        delete file;
+    std::unique_ptr<QFile> file(new QFile(key));
+    if (!file->open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
         return false;
-    }
     if (mp_thread)
         file->moveToThread(mp_thread);
-    mp_private->slot_addFile(key, title, file);
+    // From here on the file belongs to the worker.
+    mp_private->slot_addFile(key, title, file.release());
     return true;
 }
 
@@ -168,21 +187,14 @@
 
 void CLogger::postLogsToWDR()
 {
-    if (!mp_private)
-        return;
-    // The worker's flush does nothing without an audit log, so one has to be created first; later
-    // calls keep the existing one.
-    mp_private->initializeAuditLogger();
-    mp_private->logToDavorAvi();
+    // The worker's flush does nothing without an audit log, so one has to be there first.
+    if (ensureAuditLog(mp_private))
+        mp_private->logToDavorAvi();
 }
 
 void CLogger::postEventLog(QString message, int code, QString const& component, bool installFlag, int mode, int logTo)
 {
-    if (!mp_private)
-        return;
-    mp_private->initializeAuditLogger();
-    CAuditLog* auditLog = mp_private->auditLog();
-    if (auditLog)
+    if (CAuditLog* auditLog = ensureAuditLog(mp_private))
         auditLog->write(message, code, component, installFlag, static_cast<CAuditLog::LogMode>(mode),
                         static_cast<CAuditLog::LogTo>(logTo));
 }
